`block_of_values` does not handle values whose last column belongs to a word written several times. If the column holds one byte throughout, the result is an empty string instead of a block of that length. If it is the column of a block such as "abab", the function swaps bytes that were already right, so the block no longer has the requested values. Tests should be able to ask for repetitive blocks and get them with their values unaltered. A column that becomes such a column during the repair needs no further swaps. Empty input should still give an empty string.

`block_of_values` decodes the values to a last column and then repairs that column until the inverse walk forms a single cycle. The loop has exactly one successful exit, `cycles == 1`. That treats one cycle as the definition of a column that some sort can produce, and this is too strict. When a block is a word written several times, its rotations come in equal groups, and the walk over its column splits into one cycle per copy.

The column "aaaa" shows the worst outcome. `walk_of` gives 0, 1, 2, 3, so every row is its own cycle and the count is 4. The search for two neighbouring, different bytes finds none, `i` drops to -1, and the function returns "". The comment on that return says that this cannot happen for values of more than one byte. That is true in its own terms, but it leaves the one-byte column without a block, although "aaaa" is plainly the block that has it.

The column "bbaa" fails more quietly. Here `walk_of` gives 2, 3, 0, 1, which is two cycles, rows 0 and 2 and rows 1 and 3. The present loop swaps rows 1 and 2, gets "baba" with a single cycle, and returns "aabb". But sorting the rotations of "abab" gives exactly "bbaa", so no swap was needed. The caller gets a block whose column, and therefore its values, differ from the ones it passed in.

What I need is a test for "this column is that of a word written `cycles` times". Equal rotations sort next to each other, so such a column is the word's own column with every byte repeated once per copy. "ab" has the column "ba", and "abab" has "bbaa". The test is therefore that the length is a multiple of the number of cycles, and that every run of that many rows holds one byte.

The converse matters as much, because a false positive would return a wrong block. Neighbouring rows with the same byte step to neighbouring rows, since `walk_of` hands out consecutive positions for each byte. If a column consists of runs of k equal bytes, row j of each run steps to row j of another run. The walk is then k copies of the walk over the shortened column, and the total number of cycles is k times the number in that shorter walk. With k equal to the total, the shorter walk has one cycle, so it does spell a single word.

I considered walking every cycle and comparing the words they spell. That needs an agreed starting row for each cycle and extra storage, while the run test is one pass over the column. I also considered special-casing the one-byte column only. That would cure the empty result but leave "bbaa" swapped for no reason, and the general test covers both.

The test also absorbs the present exit. With one cycle, the length is always divisible by 1 and each row is compared with itself, so the test returns true. The loop can keep its shape, with one condition in place of `cycles == 1`. Because it runs on each pass, a column that turns into one of copies halfway through the repair stops there too, which keeps the number of swaps down. I move the cycle numbering into a helper so that the loop reads as number, test, swap.

The final walk needs no new code. It starts at row 0 and takes as many steps as there are bytes. On "bbaa" it goes 0, 2, 0, 2, reads b, a, b, a from last to first, and yields "abab". On "aaaa" it stays on row 0 and yields "aaaa". With several equal cycles it simply goes round the cycle of row 0 once per copy. The comment there should say so, because it currently explains the single-cycle case only.

Empty input needs care. Today it reaches the failed search with `i` at -2 and returns "". With the new test it would have zero cycles, and the remainder by zero is undefined behaviour. I return "" before any of this when `n` is 0, which keeps the result and makes the case explicit instead of a side effect of the search.

Once the one-byte column and the empty input are out of the way, the search for a pair cannot fail. If no two neighbours differed in both byte and cycle, neighbours in different cycles would always share a byte, and stepping both rows along would show that all cycles spell the same word. Such a column passes the test and has already left the loop. So the lower bound on `i` and the return behind it can go, with a comment that gives the reason.

Existing callers build blocks from `least_likely_values` with a length of 1 << 19 or a multiple of it. Their results change only if a column on the way to one cycle consists of equal runs as long as its cycle count. For values chosen to be the costliest this is most improbable, so I expect those blocks to stay the same. The comment in the header describes the accepted column as one whose rows form one cycle. That is narrower than the new behaviour, but its main promise, exactly these values except where a swap had to be made, is kept better than before.

A test should pin down both kinds of repetition by going through the values: encode a column such as "bbaa" with `mtf_encode`, pass the result in, and expect "abab". A one-byte column of length four should give four of that byte. "bab" should still be repaired to "bba" and give "abb", because its 3 rows do not divide by its 2 cycles. A column like "aabb" is worth including as well: its 4 cycles do divide its length, but the bytes differ, so it must still be repaired. Empty input should give an empty string.

@@ -2,8 +2,8 @@
  * Builds the entropy coder's costliest input in two steps and measures its payload. The values
  * come from a greedy search that prices every candidate with the reference model, then teaches the
  * model its pick, so each choice depends on all earlier ones. To turn them into a block, they are
- * decoded to a last column, which is repaired until its rows form one cycle and then walked
- * backwards.
+ * decoded to a last column. If no sort gives that column, it is repaired until its rows form one
+ * cycle, or several that spell the same word. Then it is walked backwards.
  */
 #include "support/worst_block.h"
 
@@ -79,7 +79,8 @@
 
 namespace {
 
-// The row each row of the last column L steps to in the inverse walk.
+// The row each row of the last column L steps to in the inverse walk. Neighbouring rows that hold
+// the same byte step to neighbouring rows.
 std::vector<int> walk_of(const std::string& last) {
   const int n = static_cast<int>(last.size());
   int start[257] = {0};
@@ -92,36 +93,63 @@
   return next;
 }
 
+// Numbers the cycles of next in the order of their first rows, sets cycle[i] to the number of row
+// i's cycle, and returns how many cycles there are. cycle has the size of next.
+int number_cycles(const std::vector<int>& next, std::vector<int>& cycle) {
+  const int n = static_cast<int>(next.size());
+  std::fill(cycle.begin(), cycle.end(), -1);
+  int cycles = 0;
+  for (int i = 0; i < n; ++i) {
+    if (cycle[i] >= 0) continue;
+    for (int j = i; cycle[j] < 0; j = next[j]) cycle[j] = cycles;
+    ++cycles;
+  }
+  return cycles;
+}
+
+// Whether the column last, whose rows form the given number of cycles (at least 1), is what the
+// sort of one word written that many times gives. Equal rotations are neighbours in the sort, so
+// such a column is the word's own with each byte repeated once per copy: "ab" gives "ba", and
+// "abab" gives "bbaa". The other way round, a column of such runs walks as that many copies of the
+// shorter column, which then has one cycle and so belongs to one word. A single cycle always
+// passes.
+bool is_column_of_copies(const std::string& last, int cycles) {
+  const int n = static_cast<int>(last.size());
+  if (n % cycles != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    // The first row of the run that row i is in.
+    const int first = i - i % cycles;
+    if (last[i] != last[first]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string block_of_values(const std::vector<uint8_t>& values) {
   const int n = static_cast<int>(values.size());
+  if (n == 0) return "";  // no rows, so no cycles to count
   std::string last(values.size(), '\0');
   tavik::mtf_decode(reinterpret_cast<uint8_t*>(last.data()), values.data(), n);
   std::vector<int> next, cycle(values.size());
   // Each pass joins two cycles, so the loop ends. "bab" becomes "bba", whose next is 1, 2, 0: one
-  // cycle.
+  // cycle. "bbaa" has two cycles but stays as it is, since the sort of "abab" gives it.
   for (;;) {
     next = walk_of(last);
-    std::fill(cycle.begin(), cycle.end(), -1);
-    int cycles = 0;
-    for (int i = 0; i < n; ++i) {
-      if (cycle[i] >= 0) continue;
-      for (int j = i; cycle[j] < 0; j = next[j]) cycle[j] = cycles;
-      ++cycles;
-    }
-    if (cycles == 1) break;
+    const int cycles = number_cycles(next, cycle);
+    if (is_column_of_copies(last, cycles)) break;
     // Swapping two neighbouring, different bytes of the column swaps their
     // successors and joins their cycles.
     int i = n - 2;
-    while (i >= 0 && (cycle[i] == cycle[i + 1] || last[i] == last[i + 1])) --i;
-    // Empty input also leaves here, with i at -2.
-    if (i < 0) return "";  // cannot happen for values of more than one byte
+    // The search always ends at a pair: without one, all cycles would spell the same word, and such
+    // a column has left the loop above.
+    while (cycle[i] == cycle[i + 1] || last[i] == last[i + 1]) --i;
     std::swap(last[i], last[i + 1]);
   }
   std::string block(values.size(), '\0');
   // The walk yields the bytes last to first: "bba" gives "abb". Another starting row would give a
-  // rotation of the same block.
+  // rotation of the same block. Where several cycles spell the same word, the walk goes round the
+  // cycle of row 0 once for each copy: "bbaa" gives "abab".
   int row = 0;
   for (int k = n - 1; k >= 0; --k) {
     block[k] = last[row];
